When a file ends in the middle of a frame, the file form of `read` picks its error from whatever `errno` an earlier, unrelated call left behind. The same truncated file can therefore be reported as an interrupt and read again to no purpose. A truncated frame should give `TCP_ERROR_UNSPECIFIED_ERROR` whatever `errno` held before, and the read should stop there. Real read errors should be reported as they are now.

`readRest` treats every short `fread` as a failure that `errno` explains, and passes `errno` straight to `readError`. That holds for a read error, but reaching the end of a file is not an error and normally leaves `errno` alone. The comment above `readError` even admits that an end of file leaves an older value. So the result for a truncated frame depends on what the thread did earlier, and in a socket library a leftover `EINTR` is easy to come by. It need not even come from elsewhere: if one pass is interrupted and the next one reaches the end, the `EINTR` of the first pass is still there.

Take a frame with length 100 in a file that holds 54 bytes of it, with `errno` at `EINTR` beforehand. Four bytes are already in the buffer, so the first pass asks for 96 and gets 50. At present `readError` turns the old `EINTR` into `TCP_ERROR_INTERRUPT`, and the loop asks for the missing 46 bytes again, until its ten passes are used up. Each pass calls `errorAt`, and the caller is left with an interrupt that never happened. With `errno` at 0 the same file gives `TCP_ERROR_UNSPECIFIED_ERROR` after one pass. With the change, both starting values give that second outcome.

The stream itself knows whether it has ended, so I ask `std::feof` after a short read and let `readError` decide on that before it looks at the number. Setting `errno` to 0 before each `fread` would be shorter, but the C library may change `errno` without reporting an error, so it would still be a guess. Testing `std::ferror` would be wrong here: its flag stays set after an interrupted pass, so an end of file on the following pass would still look like an error. I copy `errno` before calling `std::feof`, so that the number belongs to the `fread`.

For the code, I keep `TCP_ERROR_UNSPECIFIED_ERROR`, because a truncated frame already gets it when `errno` is clean. `TCP_ERROR_CORRUPT_HEADER` is tempting, but it would change the answer for callers who see the clean case today, and the header of such a frame may well be intact. The context text "reading file" stays too. Since the unspecified error is not one that earns another pass, the loop needs no exit of its own for the end of the file.

A test should write a truncated frame to a temporary file, set `errno` to `EINTR` just before the read, and expect false with `TCP_ERROR_UNSPECIFIED_ERROR`. The same check with `errno` at 0 pins down that the two agree. A complete frame read with a stale `EINTR` should still succeed, because the length comparison comes before any look at the error. A real interrupt that delivers 50 of 96 bytes must still lead to a second pass for 46 at offset 54, since the stream is not at its end then.

@@ -18,8 +18,12 @@
 // other than an interrupt or a would-block ends the loop sooner.
 constexpr int maxPasses = 10;
 
-// What a short read stands for, by the `errno` that it left. An end of file leaves an older one.
-TCPError readError(int error) {
+// What a short read stands for. `error` is the `errno` that it left, and counts only when the read
+// failed. When the stream has `ended` instead, `errno` is still that of some older call, so the
+// frame is cut short and the number says nothing about it.
+TCPError readError(bool ended, int error) {
+    if (ended)
+        return TCP_ERROR_UNSPECIFIED_ERROR;
     // EIO, ENXIO and EBADF all count as a bad descriptor. Any errno not listed becomes
     // TCP_ERROR_UNSPECIFIED_ERROR.
     switch (error) {
@@ -61,16 +65,20 @@
 
 // `got` bytes are already in `buffer`, and each pass asks fread only for the rest, starting at
 // offset `got`. Example: with length 100 and got 4, the first pass asks for 96; if it returns 50
-// with EINTR, the next pass asks for 46 at offset 54.
+// with EINTR, the next pass asks for 46 at offset 54. If it returns 50 because the file ends there,
+// no further pass is made.
 bool readRest(std::FILE *stream, unsigned char *buffer, std::size_t got, std::size_t length,
               const SourcePlace &place) {
     for (int pass = 0; pass < maxPasses; ++pass) {
         got += std::fread(buffer + got, 1, length - got, stream);
+        const int systemError = errno; // taken before any other call can change it
         if (got == length) {
             errorAt(place, TCP_ERROR_NO_ERROR, "reading file");
             return true;
         }
-        const TCPError error = readError(errno);
+        // feof and not ferror: the error flag of an interrupted pass is still set in the next one.
+        const bool ended = std::feof(stream) != 0;
+        const TCPError error = readError(ended, systemError);
         errorAt(place, error, "reading file");
         if (!isWorthAnotherPass(error))
             break;
